The send round benchmark measures routing for 1 and for 10 remote users, and no other number can be measured without changing the source. That hides how the cost grows with many subscribers.

Let ZRV_BENCH_USERS hold a comma-separated list of user counts, such as "1,50,400". Measure each distinct count once, in the order given, and print its ratio to the counting scan. With the variable unset, benchmarks and ratios stay as they are now. A list that cannot be read should stop the program with a message. Failure messages from a round should give the number of users.

BM_send_round is registered with Arg(1) and Arg(10), and each of the two has its own ZRV_BENCH_COUNTER_RATIO declaration that spells the count inside a string literal. So the counts are fixed in two places at compile time. The log size, by contrast, already changes at run time through ZRV_BENCH_LOG_MB, as the comment at the top says. Two points that close together say little about what each further recipient of a statement costs, and that is the question someone working on the routing or the depot would ask next.

I follow the convention that the log size sets and read the counts from an environment variable, ZRV_BENCH_USERS. A command-line flag would fit worse: arguments go to benchmark::Initialize in the shared main, and the benchmarks are registered before main runs. Simply adding an Arg(100) would make every default run longer and would still fix the choice for everyone. A variable leaves the default run alone and lets a person pick the counts that suit the question and the machine.

The counts are needed twice, once for the registration and once for the ratios, so one function, user_counts(), parses them and keeps the result in a function-local static. That also avoids any dependence on the order of the static initialisers, because the first caller does the parsing. When the variable is unset, the function parses the text "1,10", so the default takes the same path as a list from the user.

For the registration I use ArgsProduct with the one list. It creates one benchmark per element and keeps the names in the form BM_send_round/1/real_time, which the ratios look up. Apply with a callback would also work, but it would make this file name the library's internal benchmark type or hide it behind a generic lambda. ArgsProduct is probably available, since the harness already relies on a fairly recent library, but a build has to confirm that.

The ratio macro creates one registrar object for each declaration, so it cannot cover a list whose length is known only at run time. What the macro finally does is append an entry to zrv_bench::counter_ratios(), whose members are std::string. A small object with a constructor can therefore loop over user_counts() and append the same entries with the count put into the name. For the default, that yields the entries for 1 and 10 in today's order, so the ratio lines keep their labels.

Take ZRV_BENCH_USERS="1,50,400". Under the present lines the variable has no effect: BM_send_round/1 and BM_send_round/10 run, and two ratios follow. Under the new lines BM_send_round/1, /50 and /400 run, and each gets a ratio to BM_scan_counting of statements per second. With "10,10,1" the second 10 is skipped, so the program runs 10 and then 1. Without that check the same benchmark would run twice and its ratio line would be printed twice.

A bad list must not turn into some other measurement without a word. For "1,abc" strtoll converts nothing at the second element, so end equals p, and the program prints the text it was given and aborts. The same happens for an empty value, a trailing comma, zero, a negative number, or text after a number such as "10k". The upper bound is INT32_MAX, because the user id in a remote user's row is an int32_t. A number too large for long long is clamped by strtoll to its maximum and so fails that bound as well. Blanks before a number are accepted, because strtoll skips them, so "1, 50" works.

Because registration happens during static initialisation, a bad list stops the program before any benchmark starts, even when the command line only asks for the benchmarks' names. I accept that: the names depend on the list, so there would be nothing correct to show. Printing to stderr and then calling abort() is also how BM_send_round already treats a scan that fails.

Free counts make the failure paths in the round more likely to matter. Today a depot that is not ok aborts without any text, and the message for a failed scan does not say which case was running. I add a message to the first and the number of users to the second. The routing or the depot may have a limit of its own on user ids, well below INT32_MAX. I do not guess at it here, and it still has to be checked; if a round hits such a limit and fails in either of these two places, the message now names the count.

This is a benchmark program, so the checks are mostly runs of it. With the variable unset, the benchmark names and ratio labels should match today's exactly. "1,50,400" should give three send rounds and three ratios, "10,10,1" should give two of each, and "1,abc" and an empty value should both end with the message. A small ZRV_BENCH_LOG_MB keeps such runs short.

@@ -1,15 +1,18 @@
 // The send round's scan and routing over a log file of 16 MiB
 // (ZRV_BENCH_LOG_MB changes it) that the stand-in's log writer makes, its
 // three tables published whole: every statement of the translation routed
-// to 1 or 10 remote users subscribed to the publication, written into
-// their messages by the depot and sent over an in-memory link that counts
-// them and keeps none. Beside it,
-// the same scan and translation with a statement callback that only
-// counts. Reported as statements, messages and log bytes per second; the
-// ratios routed / counted of statements per second.
+// to 1 or 10 remote users (ZRV_BENCH_USERS, a list such as "1,50,400",
+// changes the numbers) subscribed to the publication, written into their
+// messages by the depot and sent over an in-memory link that counts them
+// and keeps none. Beside it, the same scan and translation with a
+// statement callback that only counts. Reported as statements, messages
+// and log bytes per second; for each number of users the ratio routed /
+// counted of statements per second.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_log_file.h"
 #include "bench/bench_ratio.h"
@@ -25,6 +28,31 @@
 using bench_log::read_whole;
 
 const Log& log_file() { return bench_log::log_file(false, 16, true); }
+
+// The numbers of remote users to measure, in the order given and each
+// once: ZRV_BENCH_USERS, numbers from 1 with commas between them, else 1
+// and 10. A list that does not read ends the program, so that no run
+// measures numbers nobody asked for.
+const std::vector<int64_t>& user_counts() {
+    static const std::vector<int64_t> counts = [] {
+        const char* list = getenv("ZRV_BENCH_USERS");
+        if (list == nullptr) list = "1,10";
+        std::vector<int64_t> numbers;
+        for (const char* p = list;; ++p) {
+            char* end = nullptr;
+            const long long n = strtoll(p, &end, 10);
+            // A user's id is an int32_t.
+            if (end == p || n < 1 || n > INT32_MAX || (*end != ',' && *end != '\0')) {
+                fprintf(stderr, "ZRV_BENCH_USERS is \"%s\", not a list of user counts such as 1,10\n", list);
+                abort();
+            }
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+            p = end;
+            if (*p == '\0') return numbers;
+        }
+    }();
+    return counts;
+}
 
 struct Counting {
     uint64_t statements = 0;
@@ -108,7 +136,10 @@
         // the benchmark's own cost.
         memory_depot::sent().keep = false;
         memory_depot::Rig rig;
-        if (!rig.ok()) abort();
+        if (!rig.ok()) {
+            fprintf(stderr, "the depot did not start for %u users\n", users);
+            abort();
+        }
         RoutingState routing{};
         routing.depot = rig.depot();
         routing.catalogue = &memory_depot::detail::kRouting;
@@ -118,7 +149,7 @@
         Routing r{&routing};
         const int status = scan(l, route_statement, &r);
         if (status != 0) {
-            fprintf(stderr, "the scan ended with %d after %llu statements (kind %d)\n", status,
+            fprintf(stderr, "the scan for %u users ended with %d after %llu statements (kind %d)\n", users, status,
                     static_cast<unsigned long long>(r.statements), r.last_kind);
             abort();
         }
@@ -132,10 +163,18 @@
 }
 
 BENCHMARK(BM_scan_counting)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_send_round)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_send_round)->ArgsProduct({user_counts()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-ZRV_BENCH_COUNTER_RATIO(one_user, "BM_send_round/1/real_time", "BM_scan_counting/real_time", "statements");
-ZRV_BENCH_COUNTER_RATIO(ten_users, "BM_send_round/10/real_time", "BM_scan_counting/real_time", "statements");
+// What ZRV_BENCH_COUNTER_RATIO declares, for every number of users: the
+// list is known only when the program runs.
+struct UserRatios {
+    UserRatios() {
+        for (const int64_t users : user_counts())
+            zrv_bench::counter_ratios().push_back({"BM_send_round/" + std::to_string(users) + "/real_time",
+                                                   "BM_scan_counting/real_time", "statements"});
+    }
+};
+UserRatios user_ratios;
 
 }  // namespace
 
